The cell screen tests check how many draws a sequence of texts takes, but not what those draws leave behind. A backspace or carriage return that overwrote the wrong cell, a wrapped tail on the wrong row or a bell that never rang would pass with the draw count unchanged. Each run case should also state the text on the screen, the cursor's final place and the number of beeps. The cursor should also be checked at a key wait after texts that end in a control byte. All existing checks stay.

The run table pairs a name and a list of texts with one expected number, `draws`. After the texts are written and `FlushConsole` has run, the test compares that number with the fake terminal's own count and then requires that its `errors` list is empty. This pins down the cost of drawing well, since it says how many calls a screen takes. It says almost nothing about the result of those calls.

The case names promise more than that. `BackspaceOverwrites` writes "abc\bX" and expects 2 draws. If the console split the run at the backspace but forgot to move left, it would draw "abc" and then "X" in the fourth column. That is still 2 draws, both inside the screen, so the case passes. The name says that something is overwritten, yet no check looks at the cell where that should happen.

The same gap shows in other rows of the table. "abc\rX" could leave "abcX" and still count 2. The tail of "0123456789AB" could land on the third row instead of the second, and `errors` would stay empty because the third row is still on the screen. "ab\acd" could end the run at the bell and never sound it, which again gives 2. The draw count is a good check of batching, but it cannot distinguish these outcomes from the right ones.

The fake terminal already records what is needed. Its state has a grid of glyphs, a cursor row and column and a `bells` counter, and `CellRow` gives one row with its trailing blanks cut. So this is purely a matter of stating more expectations, and neither the console nor the fake has to change. I therefore put the expected screen, the cursor and the beeps into the same table, beside the texts that produce them.

The alternative is a separate test for each control byte, with its own texts and expectations. That would repeat the same inputs in a second place, and a new run case could still be added without saying what it shows. With the fields in `RunCase`, whoever adds a case also states the screen and the cursor. Only the beep count has a default, 0, because `BellBetween` is the one case that rings, and spelling out a zero in every other row would be noise.

To keep the table readable I want two small helpers next to the one that reads attributes. `Screen` collects the rows and cuts the blank ones at the end, so a one-line result is written as {"abc"} rather than padded to the height of the screen. Nothing is lost by the cut: stray text on a lower row makes the vector longer, and the comparison fails. `Cursor` flushes and returns row and column as a pair, both counted from 0, which needs the `<utility>` header.

With the new expectations, "abc\bX" has to leave {"abX"} with the cursor at row 0, column 3. The faulty console described above would give {"abcX"} and column 4, so both checks would fail while the draw count still matched. For "abc\rX" the screen must be {"Xbc"} and the cursor must be at column 1, just after the overwritten cell.

The wrap case must give the rows "0123456789" and "AB", with the cursor at row 1, column 2. I deliberately do not add a text that exactly fills a row. Whether the cursor then moves to the next row at once or waits for the next character is a detail that I would have to check in the console first. Two characters past the edge give the same final place either way, so the existing text is the safe one to pin.

`DrawnBeforeTheClear` needs some care, because its empty text is probably the table's way of asking for a clear. The name and the count of 2 fit that reading: "kept" is drawn, the screen is blanked, and then "x" is drawn. The screen afterwards is {"x"} with the cursor at column 1. This makes the case stronger as well, because "kept" must be gone and not merely drawn in time.

All the run cases end in a printable character, so they never show a cursor that moved after the last glyph. That matters at a key wait, where the user sees the cursor. The neighbouring test of `ReadKey` checks column 6 after "prompt", which also ends in a glyph. A console that took the cursor from the end of the last drawn run would satisfy both, and would be wrong as soon as a text ended in a backspace or a line end.

So I add a second, small table whose texts end in a control byte, and read one key before looking. "abc\b" leaves the cursor at row 0, column 2 with "abc" intact, since byte 8 only moves left. "abc\n" gives row 1, column 3, because byte 10 moves down and keeps the column, while "abc\r\n" gives row 1, column 0. A trailing bell leaves the cursor at column 3. The last case ends a line on the bottom row, so the screen scrolls to "2", "3", "4" and the cursor is at row 3, column 0. That one assumes a screen of four rows, which has to agree with `kRows`.

I leave out a backspace in the first column, since the console's documented behaviour does not settle what it does there. The draw counts and the check for drawing outside the screen stay exactly as they are, and the new comparisons come after the flush, so they cannot disturb the count. The new case type gets its own `PrintTo`, like `RunCase`, so that a failing parameter is reported by name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -33,6 +34,21 @@
   console::FlushConsole();
   const auto& line = fake_terminal::Get().attributes.at(static_cast<std::size_t>(row));
   return {line.begin(), line.begin() + count};
+}
+
+// The rows of the screen from the top, the blank ones at its end cut.
+std::vector<std::string> Screen() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kRows; ++r) rows.push_back(fake_terminal::CellRow(r));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The cursor's row and column, from 0, after the console drew what it holds.
+std::pair<int, int> Cursor() {
+  console::FlushConsole();
+  const auto& term = fake_terminal::Get();
+  return {term.cursor_row, term.cursor_column};
 }
 
 TEST(CellScreen, DrawsInTheTextAttribute) {
@@ -80,6 +96,9 @@
   const char* name;
   std::vector<std::string> texts;  // one WriteText each; "`" plus a digit: SetTextColor
   int draws;
+  std::vector<std::string> screen;  // what the draws leave, as Screen gives it
+  std::pair<int, int> cursor;       // row and column after the last text
+  int bells = 0;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -87,16 +106,16 @@
 }
 
 const RunCase kRuns[] = {
-    {"OneText", {"abc"}, 1},
-    {"TextsThatGoOn", {"ab", "cd", "e"}, 1},
-    {"ColourChange", {"ab", "`2", "cd"}, 2},
-    {"SameColourAgain", {"ab", "`7", "cd"}, 1},
-    {"Wrap", {"0123456789AB"}, 2},
-    {"LineEnd", {"ab\r\ncd"}, 2},
-    {"BackspaceOverwrites", {"abc\bX"}, 2},
-    {"CarriageReturnOverwrites", {"abc\rX"}, 2},
-    {"BellBetween", {"ab\acd"}, 2},
-    {"DrawnBeforeTheClear", {"kept", "`0", "", "x"}, 2},
+    {"OneText", {"abc"}, 1, {"abc"}, {0, 3}},
+    {"TextsThatGoOn", {"ab", "cd", "e"}, 1, {"abcde"}, {0, 5}},
+    {"ColourChange", {"ab", "`2", "cd"}, 2, {"abcd"}, {0, 4}},
+    {"SameColourAgain", {"ab", "`7", "cd"}, 1, {"abcd"}, {0, 4}},
+    {"Wrap", {"0123456789AB"}, 2, {"0123456789", "AB"}, {1, 2}},
+    {"LineEnd", {"ab\r\ncd"}, 2, {"ab", "cd"}, {1, 2}},
+    {"BackspaceOverwrites", {"abc\bX"}, 2, {"abX"}, {0, 3}},
+    {"CarriageReturnOverwrites", {"abc\rX"}, 2, {"Xbc"}, {0, 1}},
+    {"BellBetween", {"ab\acd"}, 2, {"abcd"}, {0, 4}, 1},
+    {"DrawnBeforeTheClear", {"kept", "`0", "", "x"}, 2, {"x"}, {0, 1}},
 };
 
 class CellRuns : public testing::TestWithParam<RunCase> {};
@@ -115,6 +134,9 @@
   }
   console::FlushConsole();
   EXPECT_EQ(fake_terminal::Get().draws, c.draws);
+  EXPECT_EQ(Screen(), c.screen);
+  EXPECT_EQ(Cursor(), c.cursor);
+  EXPECT_EQ(fake_terminal::Get().bells, c.bells);
   EXPECT_TRUE(fake_terminal::Get().errors.empty()) << fake_terminal::Get().errors.front();
 }
 
@@ -130,6 +152,42 @@
   EXPECT_EQ(fake_terminal::CellRow(0), "prompt");
   EXPECT_EQ(fake_terminal::Get().cursor_column, 6);
 }
+
+// A control byte at the end of a text draws no glyph, but the key wait still
+// shows the cursor where that byte left it.
+struct CursorCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> screen;
+  std::pair<int, int> cursor;  // row and column at the key wait
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const CursorCase kCursorCases[] = {
+    {"Backspace", "abc\b", {"abc"}, {0, 2}},
+    {"CarriageReturn", "abc\r", {"abc"}, {0, 0}},
+    {"LineFeed", "abc\n", {"abc"}, {1, 3}},
+    {"LineEnd", "abc\r\n", {"abc"}, {1, 0}},
+    {"Bell", "abc\a", {"abc"}, {0, 3}},
+    {"LineEndOnTheLastRow", "1\r\n2\r\n3\r\n4\r\n", {"2", "3", "4"}, {3, 0}},
+};
+
+class CellCursor : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(CellCursor, StandsWhereTheTextLeftItAtAKeyWait) {
+  const CursorCase& c = GetParam();
+  StartCellConsole({{console::Key{'k', 0}}});
+  console::WriteText(c.text);
+  EXPECT_EQ(console::ReadKey(), 'k');
+  EXPECT_EQ(Screen(), c.screen);
+  EXPECT_EQ(Cursor(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CellCursor, testing::ValuesIn(kCursorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each placing of the cursor is a call to the console (under wine a round
 // trip to another process): a key wait places it only where it has moved,
